When the legend test finds a colour without an entry, the failure gives only the colour's hex value. That colour may come from the refused check, or from any of the walks, analyses, player steps and races on two examples, so whoever reads the failure has to search for the drawing by hand.

The failure should also say where the colour first turned up: after which action of the session, on which example if one was open, and at which pixel. A colour drawn again later must keep its first place, and a test should pin that down. Which colours pass or fail must stay the same.

The test drives a session through many drawings, gathers every colour it meets into one collection, and compares that collection with the legend at the end. The collection is a `std::set<TColor>`, so it remembers that a colour occurred and nothing else. By the time a colour turns out to have no entry, the information about which drawing produced it is gone.

This matters because the comparison runs late. `RefusedCheck` and `WalksAnalysesAndPlayer` each create their own session in a local variable, and both examples are finished before the loop over `drawn` begins. At that point there is no picture left to inspect, so the place has to be recorded while the colours are being collected.

Take a colour `0x123456` that the legend lacks and that first appears at pixel (100, 40) when a place at (260, 60) is analysed on the maze example. Today the failure reads "no legend entry for the colour 0x123456". With the place recorded it reads "no legend entry for the colour 0x123456, first seen at client pixel (100, 40) after: maze, analysis at (260, 60)". The second message tells me which example to open, where to click and which pixel to look at.

I replace the set with a `std::map` from the colour to a small struct that holds the scene's text and the pixel. The keys are the same colours the set would hold, so the comparison with the legend sees the same input in both directions. The map is also ordered by colour as the set was, so several failures still come out in the same order.

One alternative is to compare with the legend inside `Collect` and fail on the spot. That would report the same missing colour after every later action that draws it, and the check in the other direction, that every entry is drawn somewhere, would need the collected colours anyway. Another alternative is to keep every place where a colour occurs, but a wall or a route covers a great many pixels, and one place is enough to reproduce the drawing. Keeping only the first one is the simplest useful choice.

`Collect` therefore takes the scene as a parameter. It skips the background as before, and now also skips a colour it already holds, so the `Sighting` with its copy of the text is built only for a new colour. The present code does one set insertion for each pixel that is not background. The new code does one lookup for such a pixel, plus an insertion on the rare occasion that the colour is new. The cost stays in the same range, which is worth watching because the player part collects after each of up to 300 steps.

The scene texts name what the session has just been asked to do. In `RefusedCheck` they are the refused check and the return to draw mode after it. On an example they start with its `Kind`, followed by the walk or the analysis with its pixel, the player showing the shortest route, the player's step, or the race. For the step I read `Player().Step()` instead of deriving a number from the loop variable, because the player's cursor is the value someone would seek to when reproducing the picture.

The text has one limit that I want the comment to be honest about. Nothing is collected between opening an example and its first press, so the map's own colours are probably first recorded under the walk from (60, 60). The text is still correct as a recipe, since that picture does contain the colour, but it names the last action and not necessarily the one that drew the pixel. That is why the message says "after" and does not claim that the action drew the colour. I could collect once more right after the map is opened, but that would bring an additional picture into the comparison, and this change is meant to leave the verdicts alone.

The recorded pixel also depends on the scan order. `Collect` goes through the changed rectangle row by row from its top left corner, so the pixel is the first one in that order that has the colour when the picture is read. A colour painted over before the picture is read goes unnoticed, exactly as it does today.

The opposite failure, an entry that is never drawn, keeps its message. There is no place to report for something that did not occur, and the message already gives the entry's source text and colour. Its inner loop only has to unpack the key from the map's pairs, and the boundary's gradient is still matched through `Covers` as before.

The rule that the first place wins deserves a check of its own, because a passing legend test never prints the places, so a mistake there would go unnoticed. The new test runs `RefusedCheck`, overwrites each recorded scene with "earlier" and runs `RefusedCheck` again into the same map. If a later occurrence replaced the first, a scene such as "a refused check" would reappear. With the new `Collect`, each scene is still "earlier" after the second run. The same map taken through the same two actions should give the same colours, so no new key is expected either. The test also requires the first run to collect something, since otherwise its loops would pass without checking anything.

The remaining pieces are small. A helper formats a pixel with `std::snprintf` in the same way as `Hex`, and both the scenes and the failure message use it. The `<set>` include gives way to `<map>`, because nothing uses a set any more. The map's `contains` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "maps/example_maps.h"
@@ -19,15 +19,27 @@
 namespace contournav::testing {
 namespace {
 
-using ColourSet = std::set<TColor>;
+// Where a colour was first collected: what the session had been asked to do last (the picture may
+// hold older drawings too), and the first pixel, row by row, that had the colour.
+struct Sighting {
+  std::string Scene;
+  int X = 0;  // [Units: client px]
+  int Y = 0;
+};
 
-// The colours of the part of the image drawn since the last call.
-void Collect(EditingSession& session, ColourSet& colours) {
+// The colours collected so far, each with its first sighting.
+using Sightings = std::map<TColor, Sighting>;
+
+// The colours of the part of the image drawn since the last call. A colour not met before is kept
+// with `scene` and its pixel; one met before keeps the sighting it has.
+void Collect(EditingSession& session, const std::string& scene, Sightings& colours) {
   const PixelRect changed = session.TakeChangedRect();
   const RasterCanvas& image = session.Image();
   for (int y = changed.Top; y < changed.Bottom; ++y) {
     for (int x = changed.Left; x < changed.Right; ++x) {
-      if (image.Pixel(x, y) != kBackground) colours.insert(image.Pixel(x, y));
+      const TColor c = image.Pixel(x, y);
+      if (c == kBackground || colours.contains(c)) continue;
+      colours.emplace(c, Sighting{scene, x, y});
     }
   }
 }
@@ -41,6 +53,12 @@
   return entry.Mark == LegendMark::Gradient ? OnAngleGradient(c) : entry.Color == c;
 }
 
+std::string PixelText(int x, int y) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d)", x, y);
+  return text;
+}
+
 std::string Hex(TColor c) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
@@ -48,20 +66,21 @@
 }
 
 // A refused check shows its flood marks, then the outline of what it could not reach.
-void RefusedCheck(ColourSet& colours) {
+void RefusedCheck(Sightings& colours) {
   auto session = NewSession();
   GridMap map = MapFromRows({"........", "........", "...#....", "........"}, 2, 2);
   FillCells(map, 20, 20, 25, 25, csSpace);
   ASSERT_EQ(session->ReplaceMap(map), LoadResult::Loaded);
   ASSERT_NE(session->EnterMoveMode().Check, Connectivity::Passes);
-  Collect(*session, colours);
+  Collect(*session, "a refused check", colours);
   session->EnterDrawMode();
-  Collect(*session, colours);
+  Collect(*session, "draw mode after a refused check", colours);
 }
 
 // On an example: walks with their slice lines from a grid of starts, analyses of the same
 // places, and the route player with the shortest route over the steps of one walk.
-void WalksAnalysesAndPlayer(const maps::MenuExample& example, ColourSet& colours) {
+void WalksAnalysesAndPlayer(const maps::MenuExample& example, Sightings& colours) {
+  const std::string name(example.Kind);
   auto session = NewSession();
   ASSERT_TRUE(session->OpenExample(example.Kind, example.Seed).has_value());
   ASSERT_EQ(session->EnterMoveMode().Check, Connectivity::Passes);
@@ -72,7 +91,8 @@
       for (int x = 60; x < 560; x += 200) {
         session->Press(MouseButton::Left, x, y);
         session->Release();
-        Collect(*session, colours);
+        const char* action = analyse ? ", analysis at " : ", walk from ";
+        Collect(*session, name + action + PixelText(x, y), colours);
       }
     }
   }
@@ -81,20 +101,22 @@
   session->SetPlayerShowShortest(true);
   session->Press(MouseButton::Left, CellPixel(3), CellPixel(60));
   session->Release();
-  Collect(*session, colours);
+  const std::string player =
+      name + ", player on the walk from " + PixelText(CellPixel(3), CellPixel(60));
+  Collect(*session, player + " with the shortest route", colours);
   // The overlay of the walk's first decisions, one after another.
   for (int32_t step = 0; step < std::min(session->Player().LastStep(), 300); ++step) {
     session->PlayerStepBy(1);
-    Collect(*session, colours);
+    Collect(*session, player + " at step " + std::to_string(session->Player().Step()), colours);
   }
   // A race: the rival's trail beside the walk, drawn whole at the last step.
   session->SetPlayerRival(Walker::Bug1);
   session->PlayerSeekTo(session->Player().LastStep());
-  Collect(*session, colours);
+  Collect(*session, player + " at the last step of the race with Bug1", colours);
 }
 
 TEST(LegendColoursTest, EveryColourDrawnHasAnEntryAndEveryEntryIsDrawn) {
-  ColourSet drawn;
+  Sightings drawn;
   RefusedCheck(drawn);
   // Two examples whose walks arrive (a walk that gives up takes 65535 steps: slow in this build).
   for (const maps::MenuExample& example : {maps::kMenuExamples[0], maps::kMenuExamples[1]}) {
@@ -102,17 +124,29 @@
     WalksAnalysesAndPlayer(example, drawn);
   }
   const std::vector<LegendEntry>& legend = Legend();
-  for (const TColor c : drawn) {
+  for (const auto& [c, seen] : drawn) {
     bool covered = false;
     for (const LegendEntry& entry : legend) covered = covered || Covers(entry, c);
-    EXPECT_TRUE(covered) << "no legend entry for the colour " << Hex(c);
+    EXPECT_TRUE(covered) << "no legend entry for the colour " << Hex(c)
+                         << ", first seen at client pixel " << PixelText(seen.X, seen.Y)
+                         << " after: " << seen.Scene;
   }
   for (const LegendEntry& entry : legend) {
     bool shown = false;
-    for (const TColor c : drawn) shown = shown || Covers(entry, c);
+    for (const auto& [c, seen] : drawn) shown = shown || Covers(entry, c);
     EXPECT_TRUE(shown) << "the legend's " << entry.Short.Source << " (" << Hex(entry.Color)
                        << ") is never drawn";
   }
+}
+
+// The place a failure above reports is the first one: drawing a colour again leaves it alone.
+TEST(LegendColoursTest, AColourDrawnAgainKeepsItsFirstSighting) {
+  Sightings colours;
+  RefusedCheck(colours);
+  ASSERT_FALSE(colours.empty());
+  for (auto& [c, seen] : colours) seen.Scene = "earlier";
+  RefusedCheck(colours);
+  for (const auto& [c, seen] : colours) EXPECT_EQ(seen.Scene, "earlier") << Hex(c);
 }
 
 double Distance(TColor a, TColor b) {
